Merging a skin's parts loses the flat drawing of any part whose mesh has `flatFaces` set. The merged mesh is not marked flat, yet it keeps normals and colours that may belong to other faces, so that part is shaded wrongly. `MergeSkinParts` should accept such parts, alone or mixed with ordinary ones, and give each of their triangles its own face's normal and tinted colour on all three corners. Three merged vertices per triangle are acceptable for these parts. `SkinPartsCache::Get` should still weld a skin that is flat throughout. Parts without `flatFaces` must merge as they do today.

A mesh with `flatFaces` set follows a special rule: each triangle takes its normal and colour from its last corner alone, and the other two corners may carry values that belong to other faces. `MergeSkinParts` pays no attention to that. The sizing pass counts `p.mesh->vertices.size()` for every part, and the loop multiplies `m.colors[v]` by the tint vertex by vertex, whatever the flag says. The result is a new `MeshData`, whose `flatFaces` defaults to false, so the borrowed normals and colours are then read as if they were real per-corner values.

The cache does not repair this. `Get` hands the merged mesh to `WeldFlatFaces`, which returns null as soon as some triangle's corners differ in normal or colour. A part that is already welded usually has such triangles, so `merged` stays as it is and is drawn smooth with the wrong normals. Whether the renderer passes welded meshes here today still has to be checked, but `SkinPart` only asks for a skinned mesh, so nothing in that contract rules them out.

A small example shows it. Take a part with four vertices and indices 0, 1, 2, 0, 2, 3, where vertex 2 has normal (0, 1, 0) and colour (200, 100, 50, 255), and vertex 3 has normal (1, 0, 0) and colour (0, 0, 255, 255). Drawn flat, the second triangle is entirely (1, 0, 0) and blue. After today's merge it has normal (0, 1, 0) at vertex 2 and (1, 0, 0) at vertex 3, so its shading and colour blend across the face.

The obvious shortcut is to set `flatFaces` on the result when every part has it. That handles only the uniform case. With one flat part and one smooth part, neither value of the flag is right for the whole mesh, so the flat part would still have to be taken apart. Returning null for such parts would be safe, but the skin would then lose its single draw call, which is the reason for merging. I prefer one rule for both cases: a flat part is always expanded to three vertices per triangle, each carrying the normal and colour of that triangle's last corner. The mesh is then correct without any flag.

With a tint of (255, 255, 128, 255), the example part now becomes six vertices. The first three have normal (0, 1, 0) and colour (200, 100, 25, 255), and the other three have normal (1, 0, 0) and colour (0, 0, 128, 255). If a part of 100 vertices comes before it, its indices are 100 to 105. Positions, texture coordinates, bone indices and weights still come from each corner's own vertex, because only the normal and colour are borrowed. The order of the corners is kept, so the winding does not change.

The expansion costs vertices, but in `Get` the cost is mostly temporary. When the whole skin is flat, every triangle now has equal normals and colours on its corners, so `WeldFlatFaces` can weld it again and mark the result flat. When a smooth part is mixed in, the weld still returns null as it should, and the expanded mesh is kept and shades correctly.

Two supporting changes follow. The sizing pass has to count `indices.size()` vertices for a flat part, since one vertex is appended per index; otherwise the reservation would be too small and the arrays would have to grow. The rounding multiplication also moves into a shared function, so that flat and ordinary parts tint in exactly the same way. The formula stays `(a * b + 127) / 255`, and a part without vertex colours still takes `p.color` unchanged.

A test should merge the four-vertex part behind an ordinary one and check the six vertices, their normals, their tinted colours and the shifted indices. Another should pass a welded mesh through `SkinPartsCache::Get` and expect `flatFaces` on the result. A third should mix flat and smooth parts and expect `flatFaces` to be false, with uniform normals on the flat part's triangles. The existing expectations for ordinary parts should hold, because those parts still take the same path with the same arithmetic.

@@ -2,6 +2,39 @@
 #include "platform/render/skin_parts.h"
 
 #include "platform/render/flat_faces.h"
+
+namespace {
+
+// A vertex colour multiplied by its part's colour, channel by channel.
+Color32 Tinted(const Color32& c, const Color32& tint) {
+    // Adding 127 rounds to the nearest value, and 255 leaves the other factor unchanged:
+    // 200 * 255 + 127 = 51127, which divided by 255 gives 200.
+    auto mul = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); };
+    return {mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), mul(c.a, tint.a)};
+}
+
+// Appends a part whose mesh is drawn flat. Only the last corner of each of its triangles has the
+// face's normal and colour, so every triangle gets three vertices of its own that all carry them.
+// The result is right however the merged mesh is drawn, also beside smooth parts.
+void AppendFlatPart(const SkinPart& p, MeshData& out) {
+    const MeshData& m = *p.mesh;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t last = m.indices[t + 2];
+        const Color32 color = m.colors.empty() ? p.color : Tinted(m.colors[last], p.color);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t i = m.indices[t + corner];
+            out.indices.push_back(static_cast<uint32_t>(out.vertices.size()));
+            out.vertices.push_back(m.vertices[i]);
+            out.normals.push_back(m.normals[last]);
+            out.uvs.push_back(m.uvs[i]);
+            out.colors.push_back(color);
+            out.boneIndices.push_back(m.boneIndices[i]);
+            out.boneWeights.push_back(m.boneWeights[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Joins the parts of a skin into one mesh and caches the result. SkinPartsCache::Get builds a key
 // from the mesh ids and colours, merges and welds only when that key is new, and stamps the entry
@@ -11,10 +44,10 @@
     auto out = std::make_shared<MeshData>();
     size_t vertices = 0, indices = 0;
     // This pass checks every part before anything is copied, and sums the sizes so that each array
-    // is allocated once.
+    // is allocated once. A part drawn flat adds one vertex per index.
     for (const SkinPart& p : parts) {
         if (!p.mesh || !p.mesh->Skinned()) return nullptr;
-        vertices += p.mesh->vertices.size();
+        vertices += p.mesh->flatFaces ? p.mesh->indices.size() : p.mesh->vertices.size();
         indices += p.mesh->indices.size();
     }
     out->name = parts.empty() ? "skin" : parts[0].mesh->name + " (merged)";
@@ -27,6 +60,10 @@
     out->indices.reserve(indices);
     for (const SkinPart& p : parts) {
         const MeshData& m = *p.mesh;
+        if (m.flatFaces) {
+            AppendFlatPart(p, *out);
+            continue;
+        }
         // A part's indices count from its own first vertex, so they are shifted by the vertices
         // already merged: after a part of 100 vertices, index 3 becomes 103.
         const auto first = static_cast<uint32_t>(out->vertices.size());
@@ -39,11 +76,7 @@
                 out->colors.push_back(p.color);
                 continue;
             }
-            const Color32 c = m.colors[v];
-            // Adding 127 rounds to the nearest value, and 255 leaves the other factor unchanged:
-            // 200 * 255 + 127 = 51127, which divided by 255 gives 200.
-            auto mul = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); };
-            out->colors.push_back({mul(c.r, p.color.r), mul(c.g, p.color.g), mul(c.b, p.color.b), mul(c.a, p.color.a)});
+            out->colors.push_back(Tinted(m.colors[v], p.color));
         }
         out->boneIndices.insert(out->boneIndices.end(), m.boneIndices.begin(), m.boneIndices.end());
         out->boneWeights.insert(out->boneWeights.end(), m.boneWeights.begin(), m.boneWeights.end());
@@ -67,7 +100,8 @@
     auto it = entries_.find(key_);
     if (it == entries_.end()) {
         std::shared_ptr<const MeshData> merged = MergeSkinParts(parts);
-        // Plain-coloured parts are drawn untextured, so a flat-shaded skin welds.
+        // Plain-coloured parts are drawn untextured, so a flat-shaded skin welds. Parts that came
+        // in welded were taken apart by the merge and are welded again here.
         if (auto welded = merged ? WeldFlatFaces(*merged) : nullptr) merged = std::move(welded);
         // A null result is stored too, so parts that cannot be merged are not tried again while
         // their entry lives.
